The web-map link for a point always ends in the fixed query "/maps?q=LAT+LON&iwloc=A", so the configured site can only be a service that understands that form. Let the site text say where the position goes: {lat} and {lon} for signed degrees, or {latabs} with {ns} and {lonabs} with {ew} for services that want degrees and a hemisphere letter. Numbers keep six decimals. A site without these placeholders must give the same address as today. A site that names only part of the position should give no address and be logged, since its map would show the wrong place.

InfoGmapUrl takes a site text and a point, prints "/maps?q=%f+%f&iwloc=A" into a local path buffer and lets BrowserJoin put the two together. Apart from the two numbers, the site is the only part that can vary. The shape of the query, the order of the two numbers and the extra iwloc parameter are all fixed in the code. A map service that expects two named parameters, or the coordinates as path segments, therefore cannot be used, whatever the user enters as the site.

A concrete case shows the limit. Suppose the site ends in "?mlat={lat}&mlon={lon}" and the point is latitude 53.5, longitude -8.25. Today the braces mean nothing, so the address ends in "?mlat={lat}&mlon={lon}/maps?q=53.500000+-8.250000&iwloc=A". With placeholders understood, the same site and point give an address that ends in "?mlat=53.500000&mlon=-8.250000", and nothing is appended after it.

The signature can stay as it is, because the site text itself can carry the pattern. InfoGmapUrl is called from the information window as InfoGmapUrl(site, lat, lon), and that call keeps compiling and keeps its meaning. A separate format argument would need a change in the header and in the caller, and probably a second setting next to the site. A pattern inside the existing text avoids all of that.

Signed degrees do not cover every service, because some want the absolute value followed by a letter. I therefore support six placeholders: {lat} and {lon} for signed values, {latabs} and {lonabs} for absolute values, and {ns} and {ew} for the letters. For the same point, a site ending in "{latabs}_{ns}_{lonabs}_{ew}" gives "53.500000_N_8.250000_W". A value below zero gets S or W, and zero gets N or E.

With six placeholders there are many ways to write an incomplete site. One that has only {lat} loses the longitude, and one with {latabs} but no {ns} cannot tell north from south. To catch both with one rule, each row of gmap_fields records which parts of the position it supplies: the size and the side of the latitude, and the size and the side of the longitude. {lat} supplies two bits, and {latabs} and {ns} supply one each. A site is complete when the OR of its bits equals GMAP_POSITION.

That gives three outcomes in InfoGmapUrl. With no bits set, the site holds no placeholder and takes the present route through the path buffer and BrowserJoin, so its address is unchanged. With all four bits set, the site is filled in. Anything in between is logged with at most 200 bytes of the site, and the function returns nullptr. Falling back to the fixed query in that last case would leave raw braces in the middle of the address, which is hardly what the user meant.

The refusal is a visible difference for a site that already contains, say, a lone "{lat}". Today it gives an address with literal braces in it, and afterwards it gives none. I accept this because such an address is of no practical use. The function can already return nullptr for a missing site, a non-finite coordinate or a refused address, so a caller must be prepared for that result anyway.

Unknown braces are a different matter. A text such as "{zoom}" matches no row of the table, so it is copied as it stands and sets no bits. I do not treat it as an error, because a site could hold braces for its own reasons, and today they also pass into the address untouched. Matching is exact in letter case, so "{LAT}" counts as unknown too. The closing brace is part of the comparison, which means "{lat}" can never match the beginning of "{latabs}".

Filling in needs a result of unknown length, because a placeholder may occur more than once. I run the same loop twice: GmapFill with a null destination only counts, then malloc gets that length plus one, and the second call writes. Keeping the count and the write in one function means that they cannot drift apart. The result comes from malloc, which suits the free(url) in the refusal branch and a caller that frees the text. If malloc fails, the result is null, just as the present code already allows for a null url from BrowserJoin.

The number buffer needs some care, because the guard in InfoGmapUrl only asks for finite values. A finite double printed with %f can have 309 digits before the point. Adding a sign, the point, six decimals and the terminator makes 318 bytes, which is DBL_MAX_10_EXP + 10, so <float.h> is needed. At that size snprintf never cuts the text, and its return value can be used directly as the number of bytes to copy. For real coordinates only a few of these bytes are used.

The filled address goes through the same BrowserUrlCheck as the joined one. I keep that check after the branches and do not give each branch its own, so there is one place where an address is accepted. Checking the site before filling would not do, because the caller opens the filled text. The existing refusal message then serves both routes. The finite check also stays in front of both, and its comment should speak of the address, since a placeholder may stand in the path as well as in the query.

There is one small difference between the two routes. BrowserJoin drops trailing slashes from the site before it appends the path. A filled site gets nothing appended, so a slash at its end stays where the user put it. For a service with path segments such as "{lat}/{lon}/" this is the right behaviour, since the user has written the whole address.

The helpers can be static, because only InfoGmapUrl needs them. The placeholder lookup stands next to InfoPageLink, which also recognises a fixed word at the start of a text, and the value formatting follows InfoPositionText. The introductory comment of the file should mention the placeholders, since it describes the rules that link and web-map addresses follow.

Tests should pin down that a plain site still gives the exact "/maps?q=" address, and that an empty site still gives nullptr. They should cover the signed form and the letter form with a southern and a western point, a placeholder used twice, and "{zoom}" surviving next to {lat} and {lon}. The refusals deserve cases as well: {lat} alone, and {latabs} with {lon} but without {ns}. A filled site with a scheme other than http or https should still give nullptr, which shows that the address check applies to the new route too.

@@ -1,6 +1,7 @@
 // Window-free rules of the point-information window and its small viewers.
 #include "uirules/inforules.h"
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <pthread.h>
@@ -16,13 +17,36 @@
 #include "charts/cellmgr.h"
 #include "charts/records.h"
 
+// What a placeholder of the web-map site tells about the position: how many degrees, and on which
+// side of the equator or the zero meridian. A usable site tells all four.
+#define GMAP_LAT_SIZE 0x1u
+#define GMAP_LAT_SIDE 0x2u
+#define GMAP_LON_SIZE 0x4u
+#define GMAP_LON_SIDE 0x8u
+#define GMAP_POSITION 0xFu
+
+struct gmap_field_st {
+  const char *text;  // as written in the site, braces included
+  unsigned parts;    // GMAP_* bits
+};
+
+static const gmap_field_st gmap_fields[] = {
+    {"{lat}", GMAP_LAT_SIZE | GMAP_LAT_SIDE},  // signed degrees
+    {"{latabs}", GMAP_LAT_SIZE},               // degrees without sign
+    {"{ns}", GMAP_LAT_SIDE},                   // "N" or "S"
+    {"{lon}", GMAP_LON_SIZE | GMAP_LON_SIDE},
+    {"{lonabs}", GMAP_LON_SIZE},
+    {"{ew}", GMAP_LON_SIDE},                   // "E" or "W"
+};
+
 // Decides and formats what the point-information window and its viewers show or open, without
 // touching a window itself. Most functions stand alone, but position texts and chart names both
 // pass through InfoCutUtf8, so a shortened text still ends on a whole character. Link and web-map
 // addresses must both pass BrowserUrlCheck before a caller gets to use them, and a refused address
 // is logged with at most 200 bytes of its text. Nothing is kept between calls: the flag words of
 // chart cells belong to the cell database, are read atomically for a row and are changed under its
-// list lock.
+// list lock. A web-map site may say with the placeholders of gmap_fields where the position goes;
+// a site without any gets the fixed query of InfoGmapUrl.
 int InfoLinkDecide(const char *target, const char **path) {
   if (!target) return INFO_LINK_REFUSED;
   if (strncasecmp(target, "file://", 7) == 0) {
@@ -53,6 +77,16 @@
   return 1;
 }
 
+// The placeholder that text begins with, or null. Letter case counts. The closing brace is compared
+// too, so "{lat}" does not match the start of "{latabs}".
+static const gmap_field_st *GmapFieldAt(const char *text) {
+  if (*text != '{') return nullptr;
+  for (const gmap_field_st &field : gmap_fields) {
+    if (strncmp(text, field.text, strlen(field.text)) == 0) return &field;
+  }
+  return nullptr;
+}
+
 size_t InfoCutUtf8(char *dst, size_t size, const char *src) {
   if (!dst || size == 0) return 0;
   if (!src) {
@@ -82,6 +116,19 @@
   }
   InfoCutUtf8(dst, size, full);
   return RC_OK;
+}
+
+// Writes what stands in place of the placeholder: degrees with six decimals or a hemisphere letter.
+// Returns the length as snprintf does.
+static int GmapFieldText(char *dst, size_t size, const gmap_field_st *field, double lat, double lon) {
+  bool is_lat = (field->parts & (GMAP_LAT_SIZE | GMAP_LAT_SIDE)) != 0;
+  double value = is_lat ? lat : lon;
+  if (!(field->parts & (GMAP_LAT_SIZE | GMAP_LON_SIZE))) {
+    const char *letter = is_lat ? (value < 0 ? "S" : "N") : (value < 0 ? "W" : "E");
+    return snprintf(dst, size, "%s", letter);
+  }
+  if (!(field->parts & (GMAP_LAT_SIDE | GMAP_LON_SIDE))) value = fabs(value);
+  return snprintf(dst, size, "%f", value);
 }
 
 int InfoChartRow(const area_info_st *cell, int queried, int32_t ctf, info_chart_row_st *row) {
@@ -127,12 +174,56 @@
   return changed;
 }
 
+// The GMAP_* bits of all placeholders in site together; 0 when it has none.
+static unsigned GmapParts(const char *site) {
+  unsigned parts = 0;
+  for (const char *p = site; *p; p++) {
+    const gmap_field_st *field = GmapFieldAt(p);
+    if (field) parts |= field->parts;
+  }
+  return parts;
+}
+
+// Copies site into dst with its placeholders filled in and terminates it; a null dst only counts.
+// Other text in braces is copied as it stands. Returns the length without the terminator.
+static size_t GmapFill(char *dst, const char *site, double lat, double lon) {
+  size_t len = 0;
+  while (*site) {
+    const gmap_field_st *field = GmapFieldAt(site);
+    if (!field) {
+      if (dst) dst[len] = *site;
+      len++;
+      site++;
+      continue;
+    }
+    // Room for the longest finite %f: sign, DBL_MAX_10_EXP + 1 digits, point, 6 decimals, end.
+    char value[DBL_MAX_10_EXP + 10];
+    size_t n = (size_t)GmapFieldText(value, sizeof value, field, lat, lon);
+    if (dst) memcpy(dst + len, value, n);
+    len += n;
+    site += strlen(field->text);
+  }
+  if (dst) dst[len] = 0;
+  return len;
+}
+
 char *InfoGmapUrl(const char *site, double lat, double lon) {
-  // %f would otherwise write "nan" or "inf" into the query.
+  // %f would otherwise write "nan" or "inf" into the address.
   if (!site || !isfinite(lat) || !isfinite(lon)) return nullptr;
-  char path[96];
-  snprintf(path, sizeof path, "/maps?q=%f+%f&iwloc=A", lat, lon);
-  char *url = BrowserJoin(site, path);
+  char *url;
+  unsigned parts = GmapParts(site);
+  if (parts == 0) {
+    char path[96];
+    snprintf(path, sizeof path, "/maps?q=%f+%f&iwloc=A", lat, lon);
+    url = BrowserJoin(site, path);
+  } else if (parts == GMAP_POSITION) {
+    url = (char *)malloc(GmapFill(nullptr, site, lat, lon) + 1);
+    if (url) GmapFill(url, site, lat, lon);
+  } else {
+    // For example "{lat}" alone, or "{latabs}" without "{ns}": the map would show another place.
+    rc_log_output(2, "INFO: web map site names only part of the position: %.200s", site);
+    return nullptr;
+  }
   if (url && BrowserUrlCheck(url) != RC_OK) {
     rc_log_output(2, "INFO: web map address refused: %.200s", url);
     free(url);
